NameRegions is hard to follow and risky to change. While a nation's names are handed out, what is known about one region is spread over separate vectors for its candidate names, its position among them and its chosen name, and these are tied together only by a repeated index. Gathering the candidates and finding the next free one are buried in the same long loop body. Please restructure this so that a region's naming state sits together and those two steps can be read by themselves. This is a restructuring only: the region names must come out exactly as they do today.

NameRegions works nation by nation. For a nation with several regions it gathers candidate names for each region, hands those names out by area, falls back on compass names for the regions left over, swaps in the names players know, and writes the result to part.regions. The order of these stages is sound, and I do not want to change it. What makes the function awkward is how it stores its working state.

That state lives in three vectors of length count: options holds the cleaned names with their areas, next holds a position within those names, and chosen holds the final name. They have no link except the index i, or who for the winner of a round. The hand-out loop therefore contains expressions such as options[size_t(who)][next[size_t(who)]].first, which a reader has to take apart before seeing that it is simply the name the winner takes. The options are also pairs, so first and second stand where name and area would say what is meant.

The gathering step adds to this. It has its own sorted vector, its own running total and its own set of names already seen, and none of these matter once the region's options are known. It sits inline in the nation loop all the same, so its locals and nesting stand between the reader and the hand-out rule that follows.

I am introducing two small structs. Option is a name and the area behind it. Claim is one region while its nation's names go out: its options and its chosen name, which is empty until the region has one. One vector of Claim then replaces the three parallel vectors, and the later stages read claim.chosen and claim.options instead of indexing into separate containers.

Gathering moves into CandidateNames, which takes a RegionShape and returns its options. I keep the logic as it is. Names are sorted by negated area, so the largest comes first and equal areas fall back on the order of the raw names. A subdivision with less than 0.2 of the total area ends the scan, but only once at least one usable name has been found. Raw names that clean to the same text still produce a single option carrying the area of the first of them, because summing those areas would alter who wins a name.

The position vector can go altogether. Today next[i] moves forward past options whose names are in used. During the hand-out stage used only grows, so an option that has been skipped stays unavailable, and scanning from the start of the list finds the same option the stored position would point to. LargestFree does that scan and returns a pointer to the first option not in used, or null when none is left. The first free option is also the largest free one, because the options are ordered by area. The repeated scan costs a few more set lookups, which should not matter for lists holding only the subdivisions of one region that pass the 0.2 rule.

I considered keeping the position as a third field of Claim, which would be the more literal translation. It would leave a piece of state that has to be advanced at the right moment and that means nothing after the hand-out stage. Since it can be derived from options and used, I prefer not to store it. I also considered sorting all options of the nation in one list and walking it once, but then the order of equal areas would have to be recreated by hand, and the present round-by-round form already expresses the rule directly.

The selection itself needs some care. The present loop starts best at -1 and requires a strictly larger area, so on a tie the region with the lower index keeps the lead. The new loop starts with a null best and accepts an option when there is no best yet or when its area is strictly larger. For areas, which are not negative, the two tests agree, and ties still go to the earlier region because claims is filled and walked in region order. The progress flag goes as well: the loop already leaves through its break when nobody can claim anything, so the flag never ends it.

Take a nation with two regions, and assume cleaning leaves the names as they are. The first region has North with area 50 and Lake with 40. The second has North with 80 and Hill with 10. The second region's total is 90, so its threshold is 18 and Hill is dropped. Under the present lines the first round compares 50 with 80 and gives North to the second region. In the next round next[0] moves from 0 to 1, and the first region takes Lake at 40. The round after that leaves who at -1 and the loop breaks.

Under the new lines the first round has LargestFree return North at 50 for the first claim and North at 80 for the second, so winner points to the second claim. In the next round North is in used, LargestFree skips it and returns Lake at 40, and the first claim takes it. The round after that finds no unnamed claim, winner stays null and the loop breaks. The names are the same, Lake and North.

Now add a third region whose only name is North with area 5. It never gets a name in the hand-out stage, because LargestFree returns null for it once North is taken, just as its position runs past the end of its options today. It then reaches the compass stage, where own is taken from its first option and is still North although another region holds that name. This is why LargestFree takes the options as const and nothing removes used entries from a claim: the compass stage relies on the complete list.

The compass stage otherwise stays as it is. It still needs the index to find the region's label, so I keep the indexed loop there and bind a Claim reference at its top. If every name in tries is already used, chosen remains empty and that empty string is put into used, before and after alike. Giving such a region a name would be a change of results and has no place in a restructuring.

The stage with the known names can walk the claims directly, since it needs no region index. Its order matters, because each replacement erases the old name from used and inserts the new one, which can free a name for a later region. Walking the vector from front to back keeps that order. Keeping the rule-given names exact matters here too: KnownRegionName looks a region up by the name the rules gave it, so an accidental shift in the earlier stages could make table entries stop matching.

The signature of NameRegions is untouched, and the new structs and functions live in the unnamed namespace, so main's call NameRegions(part, labels) compiles and behaves as before. The best check is to compare every region name from a full bake before and after. A small test should also pin down a contested name going to the larger area, a tie going to the earlier region, the 0.2 cut-off, and a region with no free option falling through to a compass name.

@@ -65,6 +65,42 @@
     return adjective ? kAdj[k] : kNoun[k];
 }
 
+// A name a region may take, and the area behind it.
+struct Option {
+    std::string name;
+    double area;
+};
+
+// One region while its nation's names go out.
+struct Claim {
+    std::vector<Option> options;  // largest share first
+    std::string chosen;           // empty until the region has its name
+};
+
+// The names of a region's subdivisions, cleaned, as options.
+std::vector<Option> CandidateNames(const RegionShape& region) {
+    std::vector<std::pair<double, std::string>> byArea;
+    for (const auto& [name, area] : region.names) byArea.push_back({-area, name});
+    std::sort(byArea.begin(), byArea.end());
+    double total = 0;
+    for (const auto& [area, raw] : byArea) total -= area;
+    std::vector<Option> options;
+    std::set<std::string> seen;
+    for (const auto& [area, raw] : byArea) {
+        if (-area < 0.2 * total && !seen.empty()) break;  // a sliver of a province names nothing
+        std::string c = Clean(raw);
+        if (!c.empty() && seen.insert(c).second) options.push_back({c, -area});
+    }
+    return options;
+}
+
+// The largest option whose name is not used yet, null where none is left.
+const Option* LargestFree(const std::vector<Option>& options, const std::set<std::string>& used) {
+    for (const Option& option : options)
+        if (!used.count(option.name)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 void NameRegions(Partition& part, const std::vector<LabelAnchor>& labels) {
@@ -81,72 +117,56 @@
             cy += labels[size_t(r)].y / count;
         }
         // Each region's candidate names, largest share first, cleaned.
-        std::vector<std::vector<std::pair<std::string, double>>> options(static_cast<size_t>(count));
-        for (int r = first; r < first + count; ++r) {
-            std::vector<std::pair<double, std::string>> byArea;
-            for (const auto& [name, area] : part.regions[size_t(r)].names) byArea.push_back({-area, name});
-            std::sort(byArea.begin(), byArea.end());
-            double total = 0;
-            for (const auto& [area, raw] : byArea) total -= area;
-            std::set<std::string> seen;
-            for (const auto& [area, raw] : byArea) {
-                if (-area < 0.2 * total && !seen.empty()) break;  // a sliver of a province names nothing
-                std::string c = Clean(raw);
-                if (!c.empty() && seen.insert(c).second) options[size_t(r - first)].push_back({c, -area});
-            }
-        }
+        std::vector<Claim> claims(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) claims[size_t(i)].options = CandidateNames(part.regions[size_t(first + i)]);
         // Names go out by the area behind them: the largest claim first.
-        std::vector<std::string> chosen(static_cast<size_t>(count));
         std::set<std::string> used;
-        std::vector<size_t> next(static_cast<size_t>(count), 0);
-        for (bool progress = true; progress;) {
-            progress = false;
-            double best = -1;
-            int who = -1;
-            for (int i = 0; i < count; ++i) {
-                if (!chosen[size_t(i)].empty()) continue;
-                auto& o = options[size_t(i)];
-                while (next[size_t(i)] < o.size() && used.count(o[next[size_t(i)]].first)) ++next[size_t(i)];
-                if (next[size_t(i)] < o.size() && o[next[size_t(i)]].second > best) {
-                    best = o[next[size_t(i)]].second;
-                    who = i;
+        for (;;) {
+            Claim* winner = nullptr;
+            const Option* best = nullptr;
+            for (Claim& claim : claims) {
+                if (!claim.chosen.empty()) continue;
+                const Option* option = LargestFree(claim.options, used);
+                if (option && (!best || option->area > best->area)) {
+                    best = option;
+                    winner = &claim;
                 }
             }
-            if (who < 0) break;
-            chosen[size_t(who)] = options[size_t(who)][next[size_t(who)]].first;
-            used.insert(chosen[size_t(who)]);
-            progress = true;
+            if (!winner) break;
+            winner->chosen = best->name;
+            used.insert(winner->chosen);
         }
         // The rest: compass names of the nation, then of their own largest subdivision.
         for (int i = 0; i < count; ++i) {
-            if (!chosen[size_t(i)].empty()) continue;
+            Claim& claim = claims[size_t(i)];
+            if (!claim.chosen.empty()) continue;
             int r = first + i;
             double dx = labels[size_t(r)].x - cx, dy = labels[size_t(r)].y - cy;
             std::vector<std::string> tries;
             if (std::hypot(dx, dy) > 1e-9) tries.push_back(std::string(Compass(dx, dy, true)) + " " + nation);
             tries.push_back("Central " + nation);
-            const std::string own = options[size_t(i)].empty() ? nation : options[size_t(i)][0].first;
+            const std::string own = claim.options.empty() ? nation : claim.options[0].name;
             for (double turn = 0; turn < 8; ++turn) {
                 double a = std::atan2(dy, dx) + turn * 3.14159265358979323846 / 4;
                 tries.push_back(std::string(Compass(std::cos(a), std::sin(a), false)) + " " + own);
             }
             for (const std::string& t : tries)
                 if (!used.count(t)) {
-                    chosen[size_t(i)] = t;
+                    claim.chosen = t;
                     break;
                 }
-            used.insert(chosen[size_t(i)]);
+            used.insert(claim.chosen);
         }
         // Then the names players know, where one stays one of a kind within the nation.
-        for (int i = 0; i < count; ++i) {
-            std::string known = KnownRegionName(kNations[n].name, chosen[size_t(i)]);
-            if (known != chosen[size_t(i)] && !used.count(known)) {
-                used.erase(chosen[size_t(i)]);
+        for (Claim& claim : claims) {
+            std::string known = KnownRegionName(kNations[n].name, claim.chosen);
+            if (known != claim.chosen && !used.count(known)) {
+                used.erase(claim.chosen);
                 used.insert(known);
-                chosen[size_t(i)] = known;
+                claim.chosen = known;
             }
         }
-        for (int i = 0; i < count; ++i) part.regions[size_t(first + i)].name = chosen[size_t(i)];
+        for (int i = 0; i < count; ++i) part.regions[size_t(first + i)].name = claims[size_t(i)].chosen;
     }
 }
 
